The UTC/TAI conversions are hard to review. `julian_to_calendar` checks the range, splits the sum into a whole day and a fraction, and derives the Gregorian date in one body, where `l` stands for several different quantities in turn. `utc_to_tai` and `tai_to_utc` each sort their two parts by magnitude and restore the caller's order by hand, so the rule that the larger part is kept is written twice. Please restructure this so that each step can be read and checked separately and the ordering rule exists once. Signatures, results, part order and error texts must stay exactly as they are.

`julian_to_calendar` does three separate jobs in one body. It first refuses a sum outside the valid range or a part that is too large. It then turns the two parts into a whole day count `jd` and a fraction `f`. Finally it runs the Fliegel–Van Flandern arithmetic on `jd`. The last two jobs share only two values, `jd` and `f`, but nothing in the code says so, and a reader has to go through all of it to find that out.

The calendar part is the hardest to follow because `l` changes meaning three times. It starts as the days since the algorithm's origin, becomes the day within a century, then the day within a year that starts in March, and ends as a flag that is 1 for January and February. The line that computes `month` uses `k` and the last of these meanings, while the line that computes `day` uses the third. Moving one line past another would silently give a wrong date.

The two scale conversions have a different problem. Both compute `big1` from the magnitudes of the two parts, pick the larger and the smaller with two ternaries, and end with a pair of returns that put the parts back in the caller's order. This is one rule, and it matters: the larger part is returned untouched, and only the smaller part carries the correction. At present two functions have to get the comparison, the selection and the restoring right independently of each other.

I separate the calendar work at the point where only the day count and the fraction are still needed. A small `DayCount` struct holds the day number and the fraction, `split_at_midnight` produces it, and `gregorian_date` turns it into a `CalendarDate`. `julian_to_calendar` keeps the range check and then calls the two in sequence. The public function therefore reads as a check followed by a conversion, and each helper has a single job.

The range check has to stay ahead of the split. The split casts the rounded parts to `std::int64_t`, and such a cast is only defined while the value fits. `split_at_midnight` therefore states its precondition in its comment, and its only caller is `julian_to_calendar`, which has already refused any part not below `kMaxPart`. I do not repeat the check inside the helper, because a second refusal would need its own error path for a case that cannot reach it.

The condition itself keeps its negated form. With a NaN in either part, `dj >= kMinJd && dj <= kMaxJd` is false, so its negation is true and the date is refused. Rewriting the test as `dj < kMinJd || dj > kMaxJd` would look simpler, but a NaN would pass that comparison. The message is still built from the same sum and the same two limits.

I leave the statements of the summation in their present order. Compensated summation depends on the exact sequence of additions, and tidying it could change the last bits of the fraction. What it needs is a name and a boundary around it, so its variables keep their names and simply become local to a shorter function.

In the calendar arithmetic I can be freer, since every operation there is on integers. Each meaning of `l` becomes its own constant: `days`, `century_day`, `year_day` and `carry`. The subtraction `l -= (1461 * i) / 4 - 31` becomes `century_day - (1461 * year_of_century) / 4 + 31`, which is the same value, because the division truncates before the 31 is applied in both forms. The other divisions keep their operands, so they truncate at the same places.

JD 2451545.0 with a second part of 0.0 shows this. The day number is 2451545 and the fraction is 0.5, because a whole Julian date falls at noon. In the present lines `l` is 2520114, `n` is 68, `l` becomes 36465, `i` is 99, `l` becomes 337, `k` is 11, and `l` ends as 1. This gives day 1, month 1, year 2000. In the new lines the same numbers are `days` 2520114, `century` 68, `century_day` 36465, `year_of_century` 99, `year_day` 337, `march_month` 11 and `carry` 1, and the date is again 1 January 2000 with fraction 0.5.

For the ordering rule I add `OrderedParts`, which holds the larger part, the smaller part and whether the caller gave the larger one first. `order_parts` builds it, and `with_smaller` returns a `JulianDate` with a new smaller part in the caller's order. A helper that returned only the two sorted values would leave each conversion to remember the order itself, and that is half of the present duplication. Because the larger part is not an argument of `with_smaller`, a conversion that ends with this call cannot accidentally change it.

Ties need care. The present comparison is `>=`, so parts of equal magnitude treat the first as the larger, and `order_parts` uses the same comparison. A NaN in either part makes the comparison false, which selects the second part as the larger, as happens now. The calendar step then refuses the pair, and the sum in the message is the same whichever way round the parts are added.

In `tai_to_utc`, `g1` is declared as a variable but never changes after it is set to `a1`. Only `g2` is updated by the three passes. With `OrderedParts` the fixed part is `parts.larger`, and a single variable `g` holds the part that moves. The update keeps its grouping, including the `parts.larger - h->jd1` term, because regrouping floating-point additions could alter the result. The loop still makes exactly three passes and still hands on the error of `utc_to_tai` unchanged.

A date with the smaller part first shows the restored order. For `tai_to_utc(0.0, 2451545.0)`, the present code sets `big1` to false, iterates with 2451545.0 fixed, and returns the corrected value first and 2451545.0 second. The new code stores `larger` as 2451545.0 and `larger_first` as false, so `with_smaller(g)` returns the same pair in the same order. The correction is probably about −32 s at that date, which is roughly −0.00037 days.

All the helpers go into the anonymous namespace, so the interface stays as it is for the callers, which include the ISO-8601 formatting, the UT1 conversions and the Earth-orientation code that passes 2400000.5 and a day. A test should compare exact bits rather than use a tolerance. It should cover a noon and a midnight, dates on both sides of the end of February, and both orders of the same two parts in each direction. It should also cover parts of equal magnitude, a NaN, and a sum just past each limit with its full message.

@@ -31,17 +31,35 @@
   return a < 0.0 ? std::ceil(a - 0.5) : std::floor(a + 0.5);
 }
 
-}  // namespace
+// The two parts of a Julian date by magnitude. A conversion keeps the larger
+// part, changes the smaller one and answers in the caller's order.
+struct OrderedParts {
+  double larger;
+  double smaller;
+  bool larger_first;  // whether the caller gave the larger part first
 
-std::expected<CalendarDate, TimeError> julian_to_calendar(double jd1, double jd2) {
-  const double dj = jd1 + jd2;
-  // The negated form also refuses NaN, which the bare range test lets through.
-  if (!(dj >= kMinJd && dj <= kMaxJd) || !(std::fabs(jd1) < kMaxPart) || !(std::fabs(jd2) < kMaxPart)) {
-    return std::unexpected(TimeError::conversion_error("Julian Date " + platform_base::plain_decimal(dj) +
-                                                       " out of valid range [" + platform_base::plain_decimal(kMinJd) +
-                                                       ", " + platform_base::plain_decimal(kMaxJd) + "]"));
+  julian::JulianDate with_smaller(double value) const {
+    if (larger_first) return julian::JulianDate{larger, value};
+    return julian::JulianDate{value, larger};
   }
+};
 
+// For equal magnitudes the first part counts as the larger.
+OrderedParts order_parts(double part1, double part2) {
+  if (std::fabs(part1) >= std::fabs(part2)) return OrderedParts{part1, part2, true};
+  return OrderedParts{part2, part1, false};
+}
+
+// A civil day by its Julian day number (the JD of its noon) and the time
+// elapsed since its 0 h.
+struct DayCount {
+  std::int64_t number;
+  double fraction;  // of the day, in [0, 1)
+};
+
+// Splits jd1 + jd2 at midnight by compensated summation. Both parts must be
+// below kMaxPart in magnitude.
+DayCount split_at_midnight(double jd1, double jd2) {
   // Whole days and remainders in [−0.5, 0.5].
   const double d1 = round_half_away(jd1);
   const double d2 = round_half_away(jd2);
@@ -85,28 +103,44 @@
     }
   }
 
-  // Gregorian calendar date of day number jd (Fliegel–Van Flandern; with
-  // jd ≤ 1e9 + 1 every product stays below 2^43).
-  std::int64_t l = jd + 68569;
-  const std::int64_t n = (4 * l) / 146097;
-  l -= (146097 * n + 3) / 4;
-  const std::int64_t i = (4000 * (l + 1)) / 1461001;
-  l -= (1461 * i) / 4 - 31;
-  const std::int64_t k = (80 * l) / 2447;
-  const auto day = static_cast<std::int32_t>(l - (2447 * k) / 80);
-  l = k / 11;
-  const auto month = static_cast<std::int32_t>(k + 2 - 12 * l);
-  const auto year = static_cast<std::int32_t>(100 * (n - 49) + i + l);
-  return CalendarDate{year, month, day, f};
+  return DayCount{jd, f};
+}
+
+// Gregorian calendar date of a day (Fliegel–Van Flandern; with a day number
+// ≤ 1e9 + 1 every product stays below 2^43). The years counted here start in
+// March, so January and February close the year before.
+CalendarDate gregorian_date(const DayCount& count) {
+  const std::int64_t days = count.number + 68569;
+  const std::int64_t century = (4 * days) / 146097;
+  const std::int64_t century_day = days - (146097 * century + 3) / 4;
+  const std::int64_t year_of_century = (4000 * (century_day + 1)) / 1461001;
+  const std::int64_t year_day = century_day - (1461 * year_of_century) / 4 + 31;  // 31 on March 1
+  const std::int64_t march_month = (80 * year_day) / 2447;                        // 1 = March, 12 = February
+  const std::int64_t carry = march_month / 11;                                    // 1 in January and February
+  const auto day = static_cast<std::int32_t>(year_day - (2447 * march_month) / 80);
+  const auto month = static_cast<std::int32_t>(march_month + 2 - 12 * carry);
+  const auto year = static_cast<std::int32_t>(100 * (century - 49) + year_of_century + carry);
+  return CalendarDate{year, month, day, count.fraction};
+}
+
+}  // namespace
+
+std::expected<CalendarDate, TimeError> julian_to_calendar(double jd1, double jd2) {
+  const double dj = jd1 + jd2;
+  // The negated form also refuses NaN, which the bare range test lets through.
+  if (!(dj >= kMinJd && dj <= kMaxJd) || !(std::fabs(jd1) < kMaxPart) || !(std::fabs(jd2) < kMaxPart)) {
+    return std::unexpected(TimeError::conversion_error("Julian Date " + platform_base::plain_decimal(dj) +
+                                                       " out of valid range [" + platform_base::plain_decimal(kMinJd) +
+                                                       ", " + platform_base::plain_decimal(kMaxJd) + "]"));
+  }
+  return gregorian_date(split_at_midnight(jd1, jd2));
 }
 
 std::expected<julian::JulianDate, TimeError> utc_to_tai(double utc1, double utc2) {
   using common::get_tai_utc_offset;
-  const bool big1 = std::fabs(utc1) >= std::fabs(utc2);
-  const double a = big1 ? utc1 : utc2;
-  const double b = big1 ? utc2 : utc1;
+  const OrderedParts parts = order_parts(utc1, utc2);
 
-  const auto date = julian_to_calendar(a, b);
+  const auto date = julian_to_calendar(parts.larger, parts.smaller);
   if (!date) return std::unexpected(date.error());
   const double dat0 = get_tai_utc_offset(date->year, date->month, date->day, 0.0);
   const double dat12 = get_tai_utc_offset(date->year, date->month, date->day, 0.5);
@@ -122,25 +156,21 @@
   f *= (detail::kSecondsPerDay + dlod) / detail::kSecondsPerDay;   // UTC to SI seconds
 
   const double mjd = static_cast<double>(detail::modified_julian_day(date->year, date->month, date->day));
-  const double other = (dat0 / detail::kSecondsPerDay + f) + ((detail::kMjdZero - a) + mjd);
-  if (big1) return julian::JulianDate{utc1, other};
-  return julian::JulianDate{other, utc2};
+  const double other = (dat0 / detail::kSecondsPerDay + f) + ((detail::kMjdZero - parts.larger) + mjd);
+  return parts.with_smaller(other);
 }
 
 std::expected<julian::JulianDate, TimeError> tai_to_utc(double tai1, double tai2) {
-  const bool big1 = std::fabs(tai1) >= std::fabs(tai2);
-  const double a1 = big1 ? tai1 : tai2;
-  const double a2 = big1 ? tai2 : tai1;
-  // Three fixed passes of g ← g + (a − utc_to_tai(g)); no convergence test.
-  double g1 = a1;
-  double g2 = a2;
+  const OrderedParts parts = order_parts(tai1, tai2);
+  // Three fixed passes of utc ← utc + (tai − utc_to_tai(utc)); no convergence
+  // test. The larger part stays fixed, g is the smaller part of the UTC guess.
+  double g = parts.smaller;
   for (int pass = 0; pass < 3; ++pass) {
-    const auto h = utc_to_tai(g1, g2);
+    const auto h = utc_to_tai(parts.larger, g);
     if (!h) return std::unexpected(h.error());
-    g2 = (a2 - h->jd2) + (g2 + (a1 - h->jd1));
+    g = (parts.smaller - h->jd2) + (g + (parts.larger - h->jd1));
   }
-  if (big1) return julian::JulianDate{g1, g2};
-  return julian::JulianDate{g2, g1};
+  return parts.with_smaller(g);
 }
 
 }  // namespace velmor_time::scales::conversions::utc_tai
